When a test of the copies windows fails, the log seldom says why. Choosing a menu action yields the same bare failure whether the action is missing or disabled, its window never opens, or the search runs past its time limit. The waits after Find and after the Disks window's buttons are as vague, and a control without an accessible name may be reported with an empty message. Make each of these failures state its cause, and have a failed test also log the recorded messages, opened files and list contents. What the tests check must not weaken.

The helper `choose` triggers a named menu action on a grid row and hands back the copies window that results. It returns null in four different situations: `findChild` finds no action of that name, the action is there but disabled, the registry has no window under `id` after the trigger, or the window is still working after five seconds. The caller gets the same null pointer for all four, and its `QVERIFY` can only report that the pointer was false.

Those four causes point to very different parts of the program. A missing action suggests a renamed object in the menu, a disabled one suggests that the grid's current row was not accepted, a missing window suggests a registration problem, and a timeout suggests the search thread. Whoever reads the log has to rerun the test under a debugger just to learn which half of the program to look at. The information exists inside `choose` at the moment of failure and is thrown away there.

The same loss occurs in three waits outside the helper. After `findButton()->click()` the test verifies a bare `qWaitFor`, and in the Disks window part two checks combine `window &&` with the wait, so no window and a slow window look identical. I want one place that finds a window by its id, waits for it and explains what went wrong, and I want `choose` and these three waits all to go through it.

That place is a small member, `settled`, which takes the registry id. If no window is found, it warns with the id and returns null at once, as `choose` does today without waiting. If the window is found, it waits with the same limit of 5000 milliseconds, now held in one constant because the warning prints it as well. A timeout still gives null, so a caller that verifies the pointer fails in exactly the cases in which it failed before.

I considered storing the reason in a member and passing it to `QVERIFY2` in every caller. That would put the reason on the failure line itself, but each caller would have to remember to use it, and a stale reason could survive from an earlier call. A `qWarning` at the point of discovery needs no cooperation from the callers, and Qt Test prints it in the log just ahead of the failure. The existing checks on the returned pointer can therefore stay as they are.

Take `choose` with the name `otherCopies` on row 0, and suppose the menu had that action disabled. With the present lines the combined condition `!action || !action->isEnabled()` is true, null comes back, and the log says only that the verified pointer was false. With the new lines the first condition is false, the second is true, and the log first says that the action "otherCopies" is disabled on grid row 0. The test then fails as it does now.

For a missing action I also print the object names of the actions that the menu does have. The likeliest cause is a rename, and seeing the wanted name next to the present ones settles that question at a glance. An action without an object name shows up as an empty string in that list, which is itself a useful hint, since `findChild` searches by object name.

The screen-reader loop has a different weakness. It passes `child->objectName()` as the message of `QVERIFY2`, yet a control that someone forgot to give an accessible name is quite likely to lack an object name too. For a `QPushButton` with neither, the present message is an empty string. The loop also stops at the first offender, so three nameless controls take three runs to find.

I gather the offenders in a list instead, each as its class name followed by its object name in quotes, and verify once after the loop that the list is empty. The same button then appears as `QPushButton ""`, together with any others. The filter on focus policy, visibility and scroll-area parents keeps its conditions, so the set of controls examined is the same, and the check fails precisely when at least one of them is nameless.

In the Disks window part, one `QVERIFY` covers three facts about the `onlyOnDiskButton`: it exists, it is enabled and it has an accessible name. Splitting it into three checks with a message each keeps all three demands and tells them apart. The order matters, because the existence check must come first: `QVERIFY2` returns from the test function when it fails, so the later lines never dereference a null button.

The `otherCopiesButton` is worse off, because the result of `findChild` is dereferenced straight away. If the button were renamed, the test would crash instead of failing, and the remaining test functions would not run. I check the pointer before the click, and I check that the button is enabled as well. That second demand adds nothing that the test does not already need, since `click()` on a disabled button does nothing and the window that the test looks up next would not have been opened.

Knowing the cause of a null pointer does not help when a comparison of list contents or a summary text fails. For that, `cleanup` is the natural hook: `QTest::currentTestFailed()` is still true there for the function that just ended. The report has to come first in `cleanup`, because the registry reset forgets the windows and `m_dialogs.reset()` drops the recorded messages. A passing test prints nothing extra.

The report contains the recorded messages, the file names that reached the opener, and for each copies window still open its working state, its summary and its rows. The messages matter most when a load or a save failed, since the program explains itself in a message box that the recorder answers silently. One limit is that a test which calls `clear()` on the recorder loses the earlier messages, so the report shows only those recorded since then. The row output is short here because the catalog used by these tests is tiny.

None of this needs a test of its own, because the new output appears only on failing paths, and forcing a failure merely to inspect its log would turn the suite red. What has to hold is that every existing expectation remains: the null results, the time limit, the three demands on the first button and the rule about accessible names. The calls are all ones that Qt, the registry, the dialog recorder and the copies window already offer, so no other file has to change.

@@ -83,16 +83,62 @@
         std::unique_ptr<QMenu> menu(copiesMenu(*m_form));
         QAction* action = menu->findChild<QAction*>(name);
         // A missing or disabled action gives null, which each caller's QVERIFY turns into a
-        // failure.
-        if (!action || !action->isEnabled())
+        // failure; the warning printed before it says which of the two it was.
+        if (!action) {
+            QStringList names;
+            for (const QAction* present : menu->actions())
+                names << present->objectName();
+            qWarning() << "the menu has no action" << name << "- it has" << names;
             return nullptr;
+        }
+        if (!action->isEnabled()) {
+            qWarning() << "the action" << name << "is disabled on grid row" << row;
+            return nullptr;
+        }
         action->trigger();
+        return settled(id);
+    }
+
+    // How long a window's search may take, in milliseconds.
+    static constexpr int kSearchTimeout = 5000;
+
+    // The copies window registered as id, once its work has finished. Null, with a warning that
+    // names the cause, when there is no such window (without waiting) or the time runs out.
+    CopiesWindow* settled(const QString& id) const
+    {
         auto* window = WindowRegistry::instance().find<CopiesWindow>(id);
-        // Waits up to five seconds for the window's work to finish; a timeout also gives null,
-        // while no window at all is returned as null without waiting.
-        if (window && !QTest::qWaitFor([&] { return !window->isWorking(); }, 5000))
+        if (!window) {
+            qWarning() << "no copies window" << id << "is open";
             return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !window->isWorking(); }, kSearchTimeout)) {
+            qWarning() << "the window" << id << "is still working after" << kSearchTimeout << "ms";
+            return nullptr;
+        }
         return window;
+    }
+
+    // Prints what a failed test function leaves behind: the recorded messages, the files handed
+    // to the opener, and the summary and rows of each copies window still open.
+    void reportState() const
+    {
+        qWarning() << "messages recorded:" << m_dialogs->shown();
+        qWarning() << "files opened:" << m_opened;
+        for (const QString& id : {CopiesWindowId::otherCopies, CopiesWindowId::onlyOnDisk,
+                                  CopiesWindowId::duplicates}) {
+            const auto* window = WindowRegistry::instance().find<CopiesWindow>(id);
+            if (!window)
+                continue;
+            qWarning() << id << (window->isWorking() ? "still working," : "finished,")
+                       << "summary:" << window->summary()->text();
+            const CopiesListModel* model = window->listModel();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                QStringList values;
+                for (int field = 0; field < model->columnCount(); ++field)
+                    values << model->data(model->index(row, field)).toString();
+                qWarning() << "row" << row << values;
+            }
+        }
     }
 
 private slots:
@@ -123,6 +169,9 @@
     }
     void cleanup()
     {
+        // Comes first, while the windows and the recorded messages are still there.
+        if (QTest::currentTestFailed())
+            reportState();
         WindowRegistry::instance().reset();
         m_dialogs.reset();
         // Closes the channel last, so the next init can open its catalog through it.
@@ -165,14 +214,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("2\t/two/A.TXT\t10\r\n3\t/three/a.txt\t10\r\n"));
 
-        // Every control can be told apart by a screen reader.
+        // Every control can be told apart by a screen reader. The nameless ones are gathered
+        // first, so a failure lists them all, with the class of each as it may lack an object
+        // name too.
+        QStringList nameless;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             // Only visible controls that take focus are checked; those whose parent is a scroll
             // area are skipped.
             if (child->focusPolicy() != Qt::NoFocus && child->isVisibleTo(window)
-                && !child->parentWidget()->inherits("QAbstractScrollArea"))
-                QVERIFY2(!child->accessibleName().isEmpty(), qPrintable(child->objectName()));
-        }
+                && !child->parentWidget()->inherits("QAbstractScrollArea")
+                && child->accessibleName().isEmpty())
+                nameless << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(child->metaObject()->className()), child->objectName());
+        }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
     }
 
     void onlyOnThisDisk()
@@ -208,7 +263,7 @@
         window->minimumSizeBox()->setText(QStringLiteral("15"));
         window->diskBox()->setCurrentIndex(window->diskBox()->findData(QStringLiteral("3")));
         window->findButton()->click();
-        QVERIFY(QTest::qWaitFor([&] { return !window->isWorking(); }, 5000));
+        QVERIFY(settled(CopiesWindowId::duplicates));
         // A minimum of 15 bytes drops the a.txt group (10 bytes), disk 3 keeps the b.txt group,
         // and mid(1) skips its heading.
         QCOMPARE(column(*window, 2).mid(1), (QStringList{"/one/b.txt", "/three/b.txt"}));
@@ -245,10 +300,12 @@
         QVERIFY(disks);
         disks->table()->selectRow(0); // disk 1
         auto* only = disks->findChild<QPushButton*>(QStringLiteral("onlyOnDiskButton"));
-        QVERIFY(only && only->isEnabled() && !only->accessibleName().isEmpty());
+        QVERIFY2(only, "the Disks window has no onlyOnDiskButton");
+        QVERIFY2(only->isEnabled(), "onlyOnDiskButton is disabled with disk 1 selected");
+        QVERIFY2(!only->accessibleName().isEmpty(), "onlyOnDiskButton has no accessible name");
         only->click();
-        auto* window = WindowRegistry::instance().find<CopiesWindow>(CopiesWindowId::onlyOnDisk);
-        QVERIFY(window && QTest::qWaitFor([&] { return !window->isWorking(); }, 5000));
+        auto* window = settled(CopiesWindowId::onlyOnDisk);
+        QVERIFY(window);
         // The heading row has no label; the file row carries disk 1's label.
         QCOMPARE(column(*window, 1), (QStringList{"", "Blue box"}));
         // Coverage row 1 is disk 3, so it shows that disk's label.
@@ -257,9 +314,12 @@
 
         // Other Copies acts on the database window's current file.
         m_form->grid()->setCurrentIndex(m_form->grid()->model()->index(4, 1)); // /two/d.txt
-        disks->findChild<QPushButton*>(QStringLiteral("otherCopiesButton"))->click();
-        window = WindowRegistry::instance().find<CopiesWindow>(CopiesWindowId::otherCopies);
-        QVERIFY(window && QTest::qWaitFor([&] { return !window->isWorking(); }, 5000));
+        auto* other = disks->findChild<QPushButton*>(QStringLiteral("otherCopiesButton"));
+        QVERIFY2(other, "the Disks window has no otherCopiesButton");
+        QVERIFY2(other->isEnabled(), "otherCopiesButton is disabled with a current file in the grid");
+        other->click();
+        window = settled(CopiesWindowId::otherCopies);
+        QVERIFY(window);
         QCOMPARE(window->listModel()->rowCount(), 0);
         QVERIFY(window->summary()->text().startsWith(QStringLiteral("No other disk holds a copy of /two/d.txt")));
     }
